The tests for the angle and circle helpers mostly use the easiest inputs. Circle motion starts at angle 0, clamped angles lie within one turn of limits near zero, and rotations are rounded only to steps of 90. A helper that ignored its start angle or its rounding step would still pass. Please pin down the documented behaviour for other start angles, a stopped clock, angles more than a turn away, limits away from zero, other rounding steps including zero and negative ones, the remaining facing directions, and the role of depth in the 3-D angle.

The existing cases establish units and planes well, but several arguments keep a single convenient value throughout. MoveInCircle gets a start angle of 0 in both calls, RoundRotation2D is always asked for steps of 90, and LookAt2D always starts at the origin with a depth of 0. A parameter that does not vary is not really tested, because the helper could ignore it and the assertions would still hold.

MoveInCircle shows this most clearly. With centre (1,1), radius 2, start 0, speed PI and a delta time of 0.5, the expected points are (1,3) and (1,-1). A version that dropped the start angle would produce the same points. If the start is PI / 2, the counter-clockwise step must end at PI, which is (-1,1), and the clockwise step must return to angle 0, which is (3,1). The faulty version would still answer (1,3) and (1,-1), so both new expectations would catch it.

I also want the stopped clock covered, because freezing game time is something the game does deliberately. With a delta time of 0 the advance is zero in both directions, so the point has to stay at (1,3) for a start of PI / 2. The delta time is shared state, but the test already ends with Time::Reset(). I can therefore set it to 0 just before that call, and later tests are not affected.

ClampAngle is documented to clamp against the copy of the range nearest the angle, so its result stays on the input's turn. The present rows only go from -30 to 350. An implementation that handled one extra turn and folded anything further away could satisfy them. For 745 with limits -10 and 10, the nearest copy of the range is 710 to 730, so the answer is 730, whereas folding first would give 10. On the negative side, -340 is closest to the copy from -370 to -350 and becomes -350. An angle already inside a distant copy, such as 715, has to come back unchanged.

The limits in the present rows also start at or below zero. With limits of 300 and 340, the input -30 is the same direction as 330, so it is allowed and returns as -30. The input 10 is 30 degrees past the copy that ends at -20, and much further from 300, so it goes to -20. These rows fit the existing table and loop, so a second loop would add nothing. I keep the inputs away from the point midway between two copies of the range, where the nearer limit would be ambiguous.

For RoundRotation2D, a step of 90 hard-coded in the helper would pass the present loop. A step of 15 separates the two: 37 lies just below the halfway point 37.5 and rounds to 30, while 38 rounds to 45. The helper's contract also says that a precision of 0 or less keeps the angle. That case matters because a plain division by 0 would produce no usable angle. I expect 37 and 300 to survive a step of 0, and 37 to survive a step of -90.

The unrounded path must still discard the x and y rotation. The present loop checks the x Euler angle only. In the new cases I check that the rotated forward axis is still (0,0,1), which covers x and y together. It also avoids an Euler reading in which a tiny negative angle could appear just below 360. I use a separate small table because the existing pairs have no place for a step, and widening them would touch cases that are fine as they are.

LookAt2D has expectations for a target below and a target to the right. The documented formula is atan2 of from - target, minus 90. A target straight above gives -90 - 90 = -180, and a target to the left gives 0 - 90 = -90. I normalise both before comparing, to 180 and 270, so the way the angle is read back does not matter. Starting from (3,4,5) with targets at other depths also confirms that only the x-y difference counts.

AngleBetween3D is the easiest helper to misread, since it measures in x-y but takes its sign from z. Its two present cases both have an x-y part along +y, where the angle is 90 whether or not z takes part in the measurement. A target of (-1,0,1) separates the two readings: it gives 180 in x-y, but would be 135 over three axes. A target of (0,-1,0) stays at +90, although the 2-D form gives -90 for the same x and y. Starting at depth 5 and ending at depth 4 must give a negative angle, which shows that the two depths are compared with each other and not with 0.

Only test expectations change here, and the existing assertions keep their values. The new numbers follow from the documented contracts and hand arithmetic, so a failure would point to a helper that departs from its description. I leave out exact rounding ties, because converting to a quaternion and back can move an angle slightly to either side of the halfway point. The tolerances match those already used for comparable checks, and the suite still has to be run to confirm the results.

@@ -93,6 +93,14 @@
     // The 3-D form measures in x-y but takes its sign from z.
     EXPECT_FLOAT_EQ(MathHelper::AngleBetween3D({0, 0, 0}, {0, 1, 1}), 90.0f);
     EXPECT_FLOAT_EQ(MathHelper::AngleBetween3D({0, 0, 0}, {0, 1, -1}), -90.0f);
+    // A point below turns the 2-D angle negative but not the 3-D one at equal depth.
+    EXPECT_FLOAT_EQ(MathHelper::AngleBetween({0, 0}, {0, -1}), -90.0f);
+    EXPECT_FLOAT_EQ(MathHelper::AngleBetween3D({0, 0, 0}, {0, -1, 0}), 90.0f);
+    // z has no part in the size of the angle: over all three axes (-1,0,1) would be 135 from +x.
+    EXPECT_FLOAT_EQ(MathHelper::AngleBetween3D({0, 0, 0}, {-1, 0, 1}), 180.0f);
+    EXPECT_FLOAT_EQ(MathHelper::AngleBetween3D({0, 0, 0}, {-1, 0, -1}), -180.0f);
+    // The two depths are compared with each other, not with 0.
+    EXPECT_FLOAT_EQ(MathHelper::AngleBetween3D({2, 2, 5}, {2, 3, 4}), -90.0f);
 }
 
 TEST(GameMathHelper, DirectionsAndPerpendiculars) {
@@ -109,6 +117,12 @@
     EXPECT_NEAR(ZAngle(MathHelper::LookAt2D({0, 0, 0}, {0, -1, 0})), 0.0f, 1e-3f);
     // Here d is (-1,0), so atan2 gives 180 and the result is 180 - 90 = 90.
     EXPECT_NEAR(ZAngle(MathHelper::LookAt2D({0, 0, 0}, {1, 0, 0})), 90.0f, 1e-3f);
+    // The other two directions, away from the origin and with depths that must not matter. Straight
+    // up gives -90 - 90 = -180 and left gives 0 - 90 = -90; both are normalised before comparing.
+    const engine::Quaternion up = MathHelper::LookAt2D({3, 4, 5}, {3, 6, -7});
+    EXPECT_NEAR(MathHelper::NormalizeAngle(ZAngle(up)), 180.0f, 1e-2f);
+    const engine::Quaternion left = MathHelper::LookAt2D({3, 4, 5}, {1, 4, 8});
+    EXPECT_NEAR(MathHelper::NormalizeAngle(ZAngle(left)), 270.0f, 1e-2f);
 }
 
 // These helpers take and return radians, unlike the angle functions above. The 2-D forms work in
@@ -129,6 +143,15 @@
     engine::Time::Mutable().deltaTime = 0.5f;
     ExpectNear(MathHelper::MoveInCircle({1, 1, 9}, 2, 0, PI, false), {1, 3, 0}); // a quarter turn each way
     ExpectNear(MathHelper::MoveInCircle({1, 1, 9}, 2, 0, PI, true), {1, -1, 0});
+    // The step is taken from the given angle: from a quarter turn it ends at half a turn, (-1,1),
+    // or back at angle 0, (3,1).
+    ExpectNear(MathHelper::MoveInCircle({1, 1, 9}, 2, PI / 2, PI, false), {-1, 1, 0});
+    ExpectNear(MathHelper::MoveInCircle({1, 1, 9}, 2, PI / 2, PI, true), {3, 1, 0});
+    // With a stopped clock the point stays at its start angle in either direction.
+    engine::Time::Mutable().deltaTime = 0.0f;
+    for (const bool clockWise : {false, true}) {
+        ExpectNear(MathHelper::MoveInCircle({1, 1, 9}, 2, PI / 2, PI, clockWise), {1, 3, 0});
+    }
     // Keeps the altered delta time from reaching later tests.
     engine::Time::Reset();
 }
@@ -150,7 +173,13 @@
     // on the input's turn: 330 is nearer to 0 than to 90 and comes out as 360, 200 goes to 90, and
     // 350 counts as -10 but is returned as 350.
     const Clamp clamps[] = {{350, -10, 10, 350}, {30, -10, 10, 10}, {-30, -10, 10, -10},
-                            {5, -10, 10, 5},     {200, 0, 90, 90},  {330, 0, 90, 360}};
+                            {5, -10, 10, 5},     {200, 0, 90, 90},  {330, 0, 90, 360},
+                            // More than a turn away: 745 meets the copy 710..730 of the range,
+                            // -340 the copy -370..-350 and -400 the copy -360..-270.
+                            {715, -10, 10, 715}, {745, -10, 10, 730},
+                            {-340, -10, 10, -350}, {-400, 0, 90, -360},
+                            // Limits away from zero: both inputs meet the copy -60..-20.
+                            {-30, 300, 340, -30}, {10, 300, 340, -20}};
     for (const Clamp& c : clamps) {
         EXPECT_FLOAT_EQ(MathHelper::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     }
@@ -163,6 +192,18 @@
         // 270 or -90.
         EXPECT_NEAR(MathHelper::NormalizeAngle(ZAngle(q)), expected, 1e-2f) << z;
         EXPECT_NEAR(engine::EulerAngles(q).x, 0.0f, 1e-3f); // only the z rotation is kept
+    }
+    struct Rounding {
+        float z, precision, expected;
+    };
+    // With a step of 15 the halfway point between 30 and 45 is 37.5. A step of 0 or less rounds
+    // nothing, but the x and y rotations are still removed.
+    const Rounding roundings[] = {{37, 15, 30}, {38, 15, 45}, {37, 0, 37}, {300, 0, 300}, {37, -90, 37}};
+    for (const Rounding& r : roundings) {
+        const engine::Quaternion q = MathHelper::RoundRotation2D(engine::Euler(30, 20, r.z), r.precision);
+        EXPECT_NEAR(MathHelper::NormalizeAngle(ZAngle(q)), r.expected, 1e-2f) << r.z << " by " << r.precision;
+        // A rotation about z alone leaves the forward axis where it was.
+        ExpectNear(engine::Forward(q), {0, 0, 1});
     }
 }
 
